The model element tests say little about sharing and releasing. A mux is only ever reset while it is free, so nothing pins which input a route search picks, that a held mux refuses a different source, or that its selection lasts until the last holder leaves. Please cover that, and also check that a released reference source can be taken at a new frequency, that naming a line's source later adds no holder, that a lane reads as free once its lines are released, and that the model's enable query follows holders coming and going. Reservations depend on this bookkeeping.

The model is a network of counted elements. Reference sources, lines and muxes each carry a `count`, and a request is correct only if taking and releasing keep that count and the held value in step. The present checks in `useCounts` follow a source and a line down to zero and stop there. For the mux, the check builds one with a null point function and a null quad, and it ends on a count of 0. That covers a reset of a free mux but says nothing about a mux that somebody holds.

The held mux is the most important gap. The class contract says that a free mux may be pointed anywhere, while a held one keeps its selection and can only be shared by routes to the source that this selection leads to. It also fixes the tie-break: a direct hit beats a descent, then the lowest direction wins, then the lowest select. If either rule broke, two protocol instances could end up fighting over one selector, and the checks on a free mux would still pass.

I want the mux test to use wiring of its own rather than the wiring of a real device. The constructor takes the point function as a plain function pointer, so a small static function can supply eight inputs for four selects and two directions. This lets me place the same source at several positions and leave some positions open, which makes the tie-break observable. On a device mux I would have to rely on tables that this test does not state, and a wiring change would look like a failure of the search.

In that wiring, `Q0_REF1` sits at selects 2 and 3 of direction 0, and at select 1 of direction 1. A search for it must choose select 2 in direction 0. A search that tried the lowest select first across both directions would choose select 1 in direction 1, and a search that kept the last match in the documented order would land there too. The expected pair of 2 and 0 therefore separates the documented order from the likely mistakes.

I give this mux the first quad of an initialised 880 model, not a null quad. When no direct hit exists, the search probably asks the quad or the model whether an input name is another mux. A null quad might be harmless, but the test should not depend on that. With a real quad, the reference names and the open positions simply turn out not to be muxes, and the search fails in the ordinary way.

The sequence first calls `checkReachAccess` and confirms that the count is still 0, because the check form must bind nothing. Then it asks for `Q0_REF2`, which no input offers, and expects a refusal that leaves both the count and `path` untouched. After the successful search, the count is 1 and `path` holds only `M`. A request for `Q1_REF1` is now refused, although that source sits at select 3 of direction 1 and would be reachable on a free mux. This is the case where being held makes the difference.

Sharing comes next. A second route to `Q0_REF1` succeeds and raises the count to 2. I collect its path in a separate list, since a real route starts with its own path, and reusing the first list would mix two questions in one check. One `reset` brings the count to 1 with select 2 kept, and the second brings both count and select to 0. After that, the refused source `Q1_REF1` is accepted, with select 3 and direction 1. The acceptance after release matters as much as the refusal, because a mux that never let go would also pass a test of refusals alone.

The reference source needs the same last step. Today the check ends with `ref.freq` at 0.0 and the count at 0, which shows that the fields are cleared but not that the source is usable again. After the release, `ref.set(125.0)` should return true, with a count of 1 and a frequency of 125.0. If `set` compared the new value with a stale frequency kept elsewhere, the present lines would not notice, while the new ones would fail at the `QVERIFY`.

For a line, I add the case where the source is chosen after the line is taken. The header describes the source as empty until chosen, so `set` with an empty source followed by `setSource` is a legitimate order. With a rate of 2.5 and then `Q0_QPLL1`, I expect one holder, a rate of 2.5 and that PLL as the source. Counting `setSource` as a second holder would leave the line occupied after its owner resets it once, so I also check that a single `reset` brings the count back to 0.

In `laneStatusAndRate`, each row takes the tx line, the rx line, both or neither, and then runs a balanced `lane.set` and `lane.reset`. The status comparison shows that the status survives this pair, but it cannot tell whether a surplus holder stays behind on a line that was already held. Releasing exactly what the row took and expecting status 0 and rate 0.0 exposes that. I release rx first and expect the status to be 1 when tx is still held and 0 otherwise. For the two rows with both lines, the status therefore goes from 3 to 1 to 0. I do not check the rate in between, because `lane.set(5.0, Q1_QPLL1)` probably overwrites the row's own tx rate, and that is a separate matter.

In `lookups`, `instanceEnable` is asked about a lane, two lines and an unknown name, but neither a source nor a mux. I add both, each before and after release, along with the tx line once the lane is reset. The mux here is the device's `Q0_MUX1`, since the following check already relies on it leading to `Q0_REF1` at select 0, so a route to that source must exist. Releasing it puts its selection back to 0, which keeps that later check valid.

Everything asserted here rests on documented behaviour or on what the neighbouring checks already establish, so no change to the model should be needed. The existing checks stay as they are and still run in their present order, apart from the new steps between them. The new mux test recreates the singleton before it initialises the device, so it does not depend on which tests ran before it.

@@ -20,6 +20,7 @@
     void cleanupTestCase() { serdes::destory(); }
 
     void useCounts();
+    void muxSharing();
     void laneStatusAndRate_data();
     void laneStatusAndRate();
     void storeAndSingleton();
@@ -46,6 +47,10 @@
     ref.reset();
     QCOMPARE(ref.count, 0);
     QCOMPARE(ref.freq, 0.0);
+    // Once free, the source can be taken at another frequency.
+    QVERIFY(ref.set(125.0));
+    QCOMPARE(ref.count, 1);
+    QCOMPARE(ref.freq, 125.0);
 
     // A line counts every holder, and the last one's rate and source win.
     LINE line(nullptr, Q0_LANE0_TX);
@@ -61,6 +66,14 @@
     QCOMPARE(line.count, 0);
     QCOMPARE(line.rate, 0.0);
     QVERIFY(line.source.isNull());
+    // Choosing the source after the line is taken adds no holder and leaves the rate alone.
+    line.set(2.5, QString());
+    line.setSource(Q0_QPLL1);
+    QCOMPARE(line.count, 1);
+    QCOMPARE(line.rate, 2.5);
+    QCOMPARE(line.source, QString(Q0_QPLL1));
+    line.reset();
+    QCOMPARE(line.count, 0);
 
     // Resetting a free mux only clears its selection.
     MUX mux(nullptr, "M", nullptr, 4, 2, nullptr);
@@ -72,6 +85,57 @@
     QCOMPARE(mux.sel(), 0);
     QCOMPARE(mux.dir(), 0);
     QCOMPARE(mux.count, 0);
+}
+
+// Inputs of a test mux with four selects in each of two directions; two positions are open.
+static QString inputAt(int sel, int dir)
+{
+    const QStringList inputs{Q0_REF0, QString(), Q0_REF1, Q0_REF1,
+                             Q1_REF0, Q0_REF1, QString(), Q1_REF1};
+    return inputs.value(dir * 4 + sel);
+}
+
+void tst_ModelElements::muxSharing()
+{
+    serdes::destory();
+    serdes *model = serdes::instance();
+    model->initilize("RK9C-880D");
+    MUX mux(model->quads.value(Q0), "M", nullptr, 4, 2, inputAt);
+
+    // A check binds nothing, and neither does a search for a source that no input offers.
+    QList<QString> path;
+    QVERIFY(mux.checkReachAccess(Q0_REF1));
+    QCOMPARE(mux.count, 0);
+    QVERIFY(!mux.getReachAccess(Q0_REF2, path));
+    QCOMPARE(mux.count, 0);
+    QVERIFY(path.isEmpty());
+
+    // Of the three inputs with Q0_REF1, the lowest direction wins, then the lowest select.
+    QVERIFY(mux.getReachAccess(Q0_REF1, path));
+    QCOMPARE(mux.count, 1);
+    QCOMPARE(mux.sel(), 2);
+    QCOMPARE(mux.dir(), 0);
+    QCOMPARE(mux.point(), QString(Q0_REF1));
+
+    // While held, the mux refuses another source and is shared by a route to the same one.
+    QVERIFY(!mux.getReachAccess(Q1_REF1, path));
+    QCOMPARE(mux.count, 1);
+    QCOMPARE(path, QList<QString>{"M"});
+    QList<QString> shared;
+    QVERIFY(mux.getReachAccess(Q0_REF1, shared));
+    QCOMPARE(mux.count, 2);
+
+    // The selection is kept until the last holder leaves; then the refused source is accepted.
+    mux.reset(Q0_REF1);
+    QCOMPARE(mux.count, 1);
+    QCOMPARE(mux.sel(), 2);
+    mux.reset(Q0_REF1);
+    QCOMPARE(mux.count, 0);
+    QCOMPARE(mux.sel(), 0);
+    QList<QString> other;
+    QVERIFY(mux.getReachAccess(Q1_REF1, other));
+    QCOMPARE(mux.sel(), 3);
+    QCOMPARE(mux.dir(), 1);
 }
 
 void tst_ModelElements::laneStatusAndRate_data()
@@ -116,6 +180,14 @@
     lane.reset();
     QCOMPARE(lane.getLaneStatus(), status);
     QVERIFY(!lane.enable());
+    // Releasing what the row took, rx first, leaves the lane free.
+    if (rx)
+        lane.rx->reset();
+    QCOMPARE(lane.getLaneStatus(), tx ? 1 : 0);
+    if (tx)
+        lane.tx->reset();
+    QCOMPARE(lane.getLaneStatus(), 0);
+    QCOMPARE(lane.getLaneRate(), 0.0);
 }
 
 void tst_ModelElements::storeAndSingleton()
@@ -176,6 +248,22 @@
     QVERIFY(model->instanceEnable(Q0_LANE1_TX));
     QVERIFY(!model->instanceEnable(Q0_LANE0_TX));
     QVERIFY(!model->instanceEnable("unknown"));
+    // Lines, sources and muxes are enabled only as long as somebody holds them.
+    q0->lane(Q0_LANE1)->reset();
+    QVERIFY(!model->instanceEnable(Q0_LANE1_TX));
+    REF_SOURCE *ref = model->FormStringToREFSPtr(Q0_REF0);
+    QVERIFY(!model->instanceEnable(Q0_REF0));
+    QVERIFY(ref->set(100.0));
+    QVERIFY(model->instanceEnable(Q0_REF0));
+    ref->reset();
+    QVERIFY(!model->instanceEnable(Q0_REF0));
+    MUX *mux = model->FormStringToMuxSPtr(Q0_MUX1);
+    QList<QString> path;
+    QVERIFY(!model->instanceEnable(Q0_MUX1));
+    QVERIFY(mux->getReachAccess(Q0_REF1, path));
+    QVERIFY(model->instanceEnable(Q0_MUX1));
+    mux->reset(Q0_REF1);
+    QVERIFY(!model->instanceEnable(Q0_MUX1));
 
     // Muxes are followed by their selection, free ones at select 0.
     QCOMPARE(model->findRefsource(Q0_MUX1)->name, QString(Q0_REF1));
